The benchmark's three scene queries each spell out their own zeroed result record, query mask and reading of the answer. The call-alone row is meant to time the caller's share of the others, so a change to one copy would quietly make it misleading. Keep that share in one place, with the same answers.

SceneSegment, SceneSphere and SceneCallAlone each zero a TTraceResult, pass TF_STATIC_WORLD | TF_MATERIAL_ID, and turn the outcome into an Answer that holds zeros when there is no hit. They differ in one expression, the call on g_pColDet. The repetition matters more than usual here because SceneCallAlone is described as the caller's share of every scene query. That description holds only while its record, mask and readback match the other two. If someone adds a mask bit to SceneSegment and forgets SceneCallAlone, the file still compiles and the row measures something else.

I put the common steps into one function template, AskScene, which takes the call as a callable and hands it the mask and the record. A plain helper that takes a start and an end would unite the two Trace users, but TestSphere would keep its own copy of the mask and the readback. A helper that only builds the Answer from hit and record would still leave the zeroing and the mask repeated, and the zeroing is a part of the cost that SceneCallAlone exists to measure. A template parameter also keeps the lambda's type known at compile time, so the call can be inlined. A std::function could add an indirect call to the timing.

The answers do not change. Suppose a segment hits at distance 2.5 on material 7: SceneSegment gives {1, 2.5, 7} today and gives the same through AskScene. For SceneCallAlone both ends are s, and Trace answers 0 for equal ends without touching the result, so the answer is {0, 0.0, 0} before and after. The record is still zeroed before the call and read after it, and the three functions keep their signatures, so whatever takes them as function pointers or callables is unaffected.

No new check is needed for a change that keeps every result. The comparison against the brute-force answers probably covers the segment and sphere queries already. What remains to be checked is the timing: an optimised build should inline the lambdas, and the call-alone row should stay where it is.

@@ -196,16 +196,21 @@
     uint32_t material;
 };
 
+// The caller's side of every scene query here: the record zeroed whole, the mask, and the answer read back from the
+// record (zeros without a hit). query makes the call itself with the mask and the record it is given.
+template <class Fn>
+Answer AskScene(Fn query) {
+    TTraceResult r{};
+    int hit = query(TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
+    return {hit, hit ? r.distance : 0.0f, hit ? r.materialId : 0};
+}
+
 Answer SceneSegment(const float* s) {
-    TTraceResult r{};
-    int hit = g_pColDet->Trace(s, s + 3, TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
-    return {hit, hit ? r.distance : 0.0f, hit ? r.materialId : 0};
+    return AskScene([s](uint32_t mask, TTraceResult* r) { return g_pColDet->Trace(s, s + 3, mask, r); });
 }
 
 Answer SceneSphere(const float* s) {
-    TTraceResult r{};
-    int hit = g_pColDet->TestSphere(s, s[3], TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
-    return {hit, hit ? r.distance : 0.0f, hit ? r.materialId : 0};
+    return AskScene([s](uint32_t mask, TTraceResult* r) { return g_pColDet->TestSphere(s, s[3], mask, r); });
 }
 
 // Scratch of the peer: one value per triangle. After a query it holds each triangle's value, the segment's
@@ -371,9 +376,7 @@
 // The caller's share of every scene query here: the result record zeroed whole, as every caller zeroes it, and a
 // call that returns at once (a segment of no length asks nothing of the world). No query can cost less.
 Answer SceneCallAlone(const float* s) {
-    TTraceResult r{};
-    int hit = g_pColDet->Trace(s, s, TF_STATIC_WORLD | TF_MATERIAL_ID, &r);
-    return {hit, hit ? r.distance : 0.0f, hit ? r.materialId : 0};
+    return AskScene([s](uint32_t mask, TTraceResult* r) { return g_pColDet->Trace(s, s, mask, r); });
 }
 
 void BM_SceneCallAlone(benchmark::State& state) {
